The key table tests exercise the code and Qt key lookups, the function key rule and the display text on hand-picked keys only, so a mistake on any other key goes unnoticed. I would like these checked for every key in the table: each entry is found by its stored code and its Qt keys, counts as a function key exactly when it is F1 to F20, and shows its label. Codes from -1 to 200 that the table lacks should be unknown, and each modifier should show its own name when used alone. The existing cases stay.

Besides the modifier conversions, the key table has three kinds of consumer-facing answers: the lookups `byCarbonKeyCode` and `byQtKey`, the rule `isFunctionKey`, and the text from `displayText`. The assertions I am looking at for these name individual codes. The function key checks accept 0x5A and reject 0x2E, 0x35 and 200, and the unknown-code loop tries six values. If the lookup or the rule went wrong for a key that nobody picked, these lines would still pass.

The table can supply its own inputs, because `keys()` returns every entry with its code, symbol, Qt keys and label. So I prefer sweeping over it to writing more literal rows. Literal rows would have to be extended whenever the table grows, while a sweep includes a new entry at once. The sweep does have a limit: it takes the entry as the truth, so a wrong label or a wrong code inside the table would agree with itself. That is why the literal cases must stay beside it.

For the lookups, I take each entry, find it by `carbonKeyCode`, and require the result to carry the same `keysym`. Then `byQtKey` must return that same pointer for `qtKey`, and also for `qtShiftedKey` when it is not 0. The header defines 0 there as meaning the same key, so looking up 0 would be wrong and the condition is needed. I use `ASSERT_NE` before dereferencing the result, which ends the test at the first missing entry. I accept that, and `SCOPED_TRACE` with the label says which key it was.

The other side of the lookup is the codes that must give null. The present list has -1, 0x0A, 0x37, 0x38, 0x41 and 200. I keep it, since its comments say what the codes are, and add a pass over -1 to 200 that skips the codes held by the table. A value such as 199 is not tried today. With the sweep, it must give `nullptr` unless the table really has an entry for it. This would catch a lookup that returns a blank or neighbouring entry for a gap between two valid codes.

For function keys, the expected answer follows from the symbol: true when `keysym` lies from `XK_F1` to `XK_F20` inclusive, and false otherwise. Both ends belong to the range, so the comparisons are `>=` and `<=`. Take the entry whose symbol is `XK_F10`. The present assertions around 0x5A and 0x2E say nothing about it, whereas the sweep requires `isFunctionKey` to be true for its code. This matters because, according to the header, these are the keys that may form a shortcut without a modifier.

The display text has a subtler gap. The case with all four modifiers expects "Ctrl+Alt+Shift+Super+Space", but that text would come out the same if the names for `controlKey` and `optionKey` were attached to each other's bits. One modifier at a time settles it. For `{46, carbon::controlKey}` the expected text is "Ctrl+M", and with the two names swapped the function would return "Alt+M" and fail. I add the same check for Alt, Shift and Super, all on code 46, so that only the modifier varies.

With no modifiers, every entry should show as exactly its label, with no stray plus sign. I also require the label to be non-empty, because an empty text is how `displayText` reports a key outside the table, and a blank label would be indistinguishable from that. I convert the label with `QString::fromUtf8`, which handles plain ASCII and would also handle arrow symbols. The labels are probably ASCII, so the choice should make no difference.

No new include is needed, since `std::set` is already used for this kind of check, and the header brings in `QString` and `std::span`. `std::set::contains` needs C++20, which `std::span` already requires. Production code is unaffected, and I expect the implementation to satisfy all of this as it stands, because each expectation follows from the header's description of the functions.

@@ -25,6 +25,20 @@
         EXPECT_TRUE(qtKeys.insert(key.qtKey).second);
         if (key.qtShiftedKey) {
             EXPECT_TRUE(qtKeys.insert(key.qtShiftedKey).second);
+        }
+    }
+}
+
+// Both lookups must lead from an entry's own values back to that entry, for every key of the table.
+TEST(KeyTableTest, EveryKeyIsFoundByItsCodeAndQtKeys) {
+    for (const kt::Key& key : kt::keys()) {
+        SCOPED_TRACE(key.label);
+        const kt::Key* found = kt::byCarbonKeyCode(key.carbonKeyCode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->keysym, key.keysym);
+        EXPECT_EQ(kt::byQtKey(key.qtKey), found);
+        if (key.qtShiftedKey) {
+            EXPECT_EQ(kt::byQtKey(key.qtShiftedKey), found);
         }
     }
 }
@@ -93,6 +107,15 @@
     for (int code :
          {-1, 0x0A /* ISO section */, 0x37 /* Command */, 0x38 /* Shift */, 0x41 /* keypad */, 200})
         EXPECT_EQ(kt::byCarbonKeyCode(code), nullptr) << code;
+    // The same holds for every gap between the table's codes, not just for the ones named above.
+    std::set<int> known;
+    for (const kt::Key& key : kt::keys())
+        known.insert(key.carbonKeyCode);
+    for (int code = -1; code <= 200; ++code) {
+        if (!known.contains(code)) {
+            EXPECT_EQ(kt::byCarbonKeyCode(code), nullptr) << code;
+        }
+    }
     // Qt keys with no entry, modifier keys among them, give nullptr too.
     for (int qt : {0, int(Qt::Key_Shift), int(Qt::Key_Meta), int(Qt::Key_VolumeUp), int(Qt::Key_Eacute)})
         EXPECT_EQ(kt::byQtKey(qt), nullptr) << qt;
@@ -106,6 +129,12 @@
     EXPECT_FALSE(kt::isFunctionKey(0x2E));
     EXPECT_FALSE(kt::isFunctionKey(0x35));
     EXPECT_FALSE(kt::isFunctionKey(200));
+    // Across the whole table the X symbol decides: F1 to F20 are function keys, the rest are not.
+    for (const kt::Key& key : kt::keys()) {
+        SCOPED_TRACE(key.label);
+        const bool expected = key.keysym >= XK_F1 && key.keysym <= XK_F20;
+        EXPECT_EQ(kt::isFunctionKey(key.carbonKeyCode), expected);
+    }
 }
 
 TEST(KeyTableTest, ModifiersMapOneToOne) {
@@ -143,6 +172,19 @@
         kt::displayText({0x31, carbon::controlKey | carbon::optionKey | carbon::shiftKey | carbon::cmdKey}),
         QStringLiteral("Ctrl+Alt+Shift+Super+Space"));
     EXPECT_EQ(kt::displayText({200, 768}), QString());
+    // One modifier at a time, so that two swapped names cannot hide behind the fixed order.
+    EXPECT_EQ(kt::displayText({46, carbon::controlKey}), QStringLiteral("Ctrl+M"));
+    EXPECT_EQ(kt::displayText({46, carbon::optionKey}), QStringLiteral("Alt+M"));
+    EXPECT_EQ(kt::displayText({46, carbon::shiftKey}), QStringLiteral("Shift+M"));
+    EXPECT_EQ(kt::displayText({46, carbon::cmdKey}), QStringLiteral("Super+M"));
+    // Without modifiers every key shows as its bare label, which must not be empty: an empty text
+    // means that the key is unknown.
+    for (const kt::Key& key : kt::keys()) {
+        SCOPED_TRACE(key.label);
+        const QString label = QString::fromUtf8(key.label);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(kt::displayText({key.carbonKeyCode, 0}), label);
+    }
 }
 
 } // namespace
